The passenger's half of the dashboard is empty. Right of the gauge binnacle and the lamp panel there is only grained plastic up to the pillar, so the cockpit looks unfinished, and a flash or glow has no detail to pick out there. Please furnish that half with two air vents and a glove box, drawn in the same manner as the existing fittings and lit by the flash and glow in every dashboard frame. The binnacle, the lamp panel and the plastic around the new fittings must look exactly as they do today, and picture sizes and paths must not change.

The dashboard picture is built by dashboard(frame), which paints the body and then calls paintRecesses. That function cuts two things into the plastic: the binnacle centred on (142, 420) and the lamp panel centred on (266, 369). The lamp panel's rim ends at column 303. From there to the right pillar, whose inner edge is at column 586 from row 300, dashboard paints no fitting at all. That is more than 280 columns of dashPlastic.

The gap matters most when the frame number changes. litBy adds flash and glow in proportion to the exposure a surface passes in. dashPlastic passes 0.4 plus a term that decays over about 12 rows below the dash edge, so well below the edge the whole area brightens by nearly the same amount. The binnacle and lamp rims pass exposure 1 and stand out from the plastic. The passenger's half has nothing comparable, so a flash there is just a flat lift in brightness.

I want two air vents and a glove box. They are ordinary things to find in that part of a car, and they suit the shapes already in use: a vent is a rimmed dark hole with slats in it, and a glove box is a panel with a gap round it and a small latch. Both can be built from sdBox, fillShape and drawLine, so I need nothing beyond what artCanvas.h already declares.

Both existing recesses repeat one pattern: a rim box lit through litBy, then a smaller dark box painted over it. The vents and the latch need it too, which would make five copies, each with two hand-written bounding boxes. I would rather have one paintRecess that takes the centre, half sizes, corner, rim width and two colours, and use it for the old recesses as well as the new ones.

That move must not alter the binnacle or the lamp panel, so I check the numbers. The binnacle's outer box is 100 by 74 with corner 22 and its inner box is 96 by 70 with corner 20, so the rim is 4 and the corner shrinks by 2. The lamp panel goes from 37 by 15 with corner 5 to 35 by 13 with corner 4, so the rim is 2 and the corner shrinks by 1. In both cases the corner shrinks by half the rim, and one formula reproduces both.

The bounding boxes do change, because the present ones leave a few spare pixels and paintRecess passes the exact half sizes. fillShape widens any box by 1 pixel on each side and paints a pixel only when its distance is below 0.5. The exact box therefore still includes every pixel with coverage, and the pixels dropped from the scan had no coverage before. The painted result is the same.

For the glove box lid I need the dashboard's plastic without the dash edge's highlight, since the lid has its own bevel. The grain is currently computed inside dashPlastic. Calling dashPlastic for the lid would also bring in its litBy call, and lighting the result again would count the flash twice. Splitting out the unlit part as grainedPlastic solves this: dashPlastic starts from it and then adds the same highlight and light as now, so the body keeps its colours. The lid uses the same coordinates, so its grain continues that of the surrounding plastic.

The layout has to avoid collisions. The vents are centred on columns 360 and 436 with half width 34, so they span 326 to 394 and 402 to 470, with rows 359 to 393. The first one starts 23 columns right of the lamp panel. The glove box lid spans columns 390 to 570 and rows 412 to 472, and its gap adds 2 pixels all round. It therefore starts at row 410, below the vents, and ends at column 572, short of the pillar at 586.

Inside a vent the hole is 32 by 15 in half sizes. Four slats 7 rows apart sit at offsets of -10.5, -3.5, 3.5 and 10.5 from the middle row. The lowest slat body is 3 pixels wide and centred one row lower, so it ends 13 rows below the middle and stays inside the hole. The exposure falls from 0.8 on the top slat to 0.35 on the bottom one, because the light comes from above the dash edge and reaches the lower slats less.

Take a point 36 rows below the dash edge in frame 5. Today dashPlastic gives it exposure 0.4 + exp(-3), about 0.45, so the flash adds roughly 0.25 of flashLight, and its neighbours get nearly the same. If that point falls on a vent rim, it now has exposure 1 and gains 0.55 of flashLight on top of rgb(60, 58, 62). The hole beside it stays at rgb(10, 10, 12), so the flash draws the vent's outline.

The glove box works the other way round at its edge. The pixel at column 480, row 411 has its centre 0.5 outside the lid, so the lid does not cover it, while the gap shape covers it fully. Today it is plastic far below the dash edge, at exposure of about 0.4. With the glove box it is rgb(8, 8, 10) in every frame, because a gap receives no light. Just inside the top of the lid, the exposure is about 0.6 and the bevel adds a highlight that fades inwards.

I considered drawing the fittings as separate pictures, as the needle and battery are. Those change on their own and need their own files, whereas vents and a glove box never move, and their light must follow the dashboard's frame. Separate files would also need the game to load and place them. Painting them into dashboard keeps the picture at 660 × 510 under its present paths. Whether the game draws anything of its own over that half still has to be checked.

Opacity needs no special care. blend keeps a fully opaque pixel opaque whatever coverage is painted over it, and the fittings lie below the dash edge, where the body is already painted. Colours stay in range too: the brightest surface is the latch rim at rgb(96, 94, 100), and 0.55 of flashLight brings its blue to about 0.94.

A test should pin down what has to stay and what is new. The dashboard should remain 660 × 510 and opaque across the vents and the lid. Pixels in the binnacle rim, the lamp panel and the plastic between fittings should match their present values. In the new area, a vent rim pixel should be brighter than the hole beside it in frame 0, and its gain from frame 0 to frame 5 should exceed that of nearby plastic at the same depth. The gap round the lid should be equal in both frames.

@@ -1,5 +1,5 @@
-// The inside of the car: bonnet, dashboard with its gauge cluster and lamps, and the
-// spill of the headlights over the road in front.
+// The inside of the car: bonnet, dashboard with its gauge cluster, lamps, air vents and glove box,
+// and the spill of the headlights over the road in front.
 #include "artHud.h"
 
 #include <cmath>
@@ -18,6 +18,11 @@
 constexpr float gaugeX = 52, gaugeY = 352;
 constexpr int gaugeWidth = 180, gaugeHeight = 128;
 constexpr float dialX = 66, dialY = 66, dialRadius = 56; // in gauge coordinates
+// The passenger's half of the dashboard, in dashboard picture coordinates. Everything here stays
+// left of column 586, where the right pillar begins.
+constexpr float ventLeftX = 360, ventRightX = 436, ventY = 376;
+constexpr float ventHalfWidth = 34, ventHalfHeight = 17;
+constexpr float gloveX = 480, gloveY = 442, gloveHalfWidth = 90, gloveHalfHeight = 30;
 
 // Maps a column to -1 at the left edge, 0 at the middle and 1 at the right edge; a column a
 // quarter of the way across gives -0.5.
@@ -43,6 +48,22 @@
 rgbColour litBy(rgbColour base, int frame, float exposure) {
     rgbColour c = added(base, scaled(flashLight, 0.55f * flashOf(frame) * exposure));
     return added(c, scaled(glowLight, 0.22f * glowOf(frame) * exposure));
+}
+
+// A hole sunk into the dashboard: a box in the rim's colour with a dark box, rim pixels smaller on
+// every side, painted over it, so the order leaves the rim showing.
+void paintRecess(floatCanvas &c, point centre, float halfW, float halfH, float corner, float rim,
+                 rgbColour rimColour, rgbColour hole) {
+    const floatRect box = {centre.x - halfW, centre.y - halfH, centre.x + halfW, centre.y + halfH};
+    fillShape(
+        c, box, [=](float x, float y) { return sdBox(x, y, centre.x, centre.y, halfW, halfH, corner); },
+        rimColour);
+    fillShape(
+        c, box,
+        [=](float x, float y) {
+            return sdBox(x, y, centre.x, centre.y, halfW - rim, halfH - rim, corner - rim / 2);
+        },
+        hole);
 }
 
 // The two pillars mirror each other about column 330; their inner edges run from 50 and 610 at the
@@ -78,12 +99,17 @@
     return c;
 }
 
+// The plastic of the dashboard and the glove box lid before any light falls on it.
+rgbColour grainedPlastic(float x, float y) {
+    const float grain = tiledFractal(x / 3.0f, y / 3.0f, 256, 91, 2);
+    return scaled(rgb(28, 27, 31), 0.75f + grain * 0.35f);
+}
+
 rgbColour dashPlastic(float x, float y, int frame) {
-    const float grain = tiledFractal(x / 3.0f, y / 3.0f, 256, 91, 2);
     const float fromTop = y - dashTop(x);
     // The top face of the dash catches light; lower down it is in deep shade.
     const float top = std::exp(-fromTop / 12.0f);
-    rgbColour base = scaled(rgb(28, 27, 31), 0.75f + grain * 0.35f);
+    rgbColour base = grainedPlastic(x, y);
     base = added(base, scaled(rgb(80, 76, 82), top * 0.5f));
     // The exposure passed on runs from 1.4 at the edge down towards 0.4 in the shade.
     return litBy(base, frame, 0.4f + top);
@@ -110,25 +136,52 @@
     drawLine(c, 610, 0, 586, 300, 1.5f, litBy(rgb(80, 78, 84), frame, 1));
 }
 
+// One air vent: a rimmed hole with four slats across it and the tab that tilts them.
+void paintVent(floatCanvas &c, float ventX, int frame) {
+    paintRecess(c, {ventX, ventY}, ventHalfWidth, ventHalfHeight, 6, 2, litBy(rgb(60, 58, 62), frame, 1),
+                rgb(10, 10, 12));
+    const float x0 = ventX - ventHalfWidth + 5, x1 = ventX + ventHalfWidth - 5;
+    for (int slat = 0; slat < 4; slat++) {
+        // The slats lie 7 rows apart about the middle row; the lower ones are further in the shade.
+        const float y = ventY + (slat - 1.5f) * 7.0f;
+        const float exposure = 0.8f - 0.15f * slat;
+        // A dull body with a thin brighter line along its upper edge.
+        drawLine(c, x0, y + 1, x1, y + 1, 3.0f, litBy(rgb(30, 29, 33), frame, exposure * 0.5f));
+        drawLine(c, x0, y - 0.5f, x1, y - 0.5f, 1.0f, litBy(rgb(66, 64, 70), frame, exposure));
+    }
+    fillShape(
+        c, {ventX - 3, ventY - 6, ventX + 3, ventY + 6},
+        [ventX](float x, float y) { return sdBox(x, y, ventX, ventY, 3, 6, 1.5f); },
+        litBy(rgb(74, 72, 78), frame, 0.8f));
+}
+
+// The glove box: a lid of the dashboard's own plastic with a dark gap round it and a latch.
+void paintGloveBox(floatCanvas &c, int frame) {
+    const auto lid = [](float x, float y) {
+        return sdBox(x, y, gloveX, gloveY, gloveHalfWidth, gloveHalfHeight, 8);
+    };
+    const floatRect box = {gloveX - gloveHalfWidth - 2, gloveY - gloveHalfHeight - 2,
+                           gloveX + gloveHalfWidth + 2, gloveY + gloveHalfHeight + 2};
+    // The gap is the lid's outline grown by 2 pixels; no light reaches into it.
+    fillShape(
+        c, box, [lid](float x, float y) { return lid(x, y) - 2; }, rgb(8, 8, 10));
+    fillShape(c, box, lid, [lid, frame](float x, float y) {
+        // -1 at the lid's upper edge, 1 at its lower edge.
+        const float fromMiddle = (y - gloveY) / gloveHalfHeight;
+        // The bevel is strongest at the outline and shows on the upper half alone.
+        const float bevel = std::exp(lid(x, y) / 2.5f) * std::max(0.0f, -fromMiddle);
+        const rgbColour base = scaled(grainedPlastic(x, y), 1.15f - 0.15f * fromMiddle);
+        return litBy(added(base, scaled(rgb(80, 76, 82), bevel * 0.4f)), frame, 0.5f - 0.1f * fromMiddle);
+    });
+    paintRecess(c, {gloveX, gloveY - 16}, 14, 5, 3, 1.5f, litBy(rgb(96, 94, 100), frame, 1), rgb(10, 10, 12));
+}
+
 // The binnacle round the gauges and the small panel that holds the four lamps.
 void paintRecesses(floatCanvas &c, int frame) {
     // The middle of the gauge picture placed on the dashboard, moved 4 rows down: (142, 420).
-    const float bx = gaugeX + gaugeWidth / 2.0f, by = gaugeY + gaugeHeight / 2.0f + 4;
-    // Each recess is a lit rim box with a dark box 4 pixels smaller painted over it, so the order
-    // leaves a 4-pixel rim showing.
-    fillShape(
-        c, {bx - 104, by - 80, bx + 104, by + 80},
-        [=](float x, float y) { return sdBox(x, y, bx, by, 100, 74, 22); }, litBy(rgb(70, 68, 72), frame, 1));
-    fillShape(
-        c, {bx - 100, by - 76, bx + 100, by + 76},
-        [=](float x, float y) { return sdBox(x, y, bx, by, 96, 70, 20); }, rgb(12, 12, 14));
-    // The lamp panel at (266, 369) repeats the rim-then-hole pattern, 2 pixels per side.
-    fillShape(
-        c, {228, 352, 306, 386}, [](float x, float y) { return sdBox(x, y, 266, 369, 37, 15, 5); },
-        litBy(rgb(60, 58, 62), frame, 1));
-    fillShape(
-        c, {230, 354, 304, 384}, [](float x, float y) { return sdBox(x, y, 266, 369, 35, 13, 4); },
-        rgb(10, 10, 12));
+    const point binnacle = {gaugeX + gaugeWidth / 2.0f, gaugeY + gaugeHeight / 2.0f + 4};
+    paintRecess(c, binnacle, 100, 74, 22, 4, litBy(rgb(70, 68, 72), frame, 1), rgb(12, 12, 14));
+    paintRecess(c, {266, 369}, 37, 15, 5, 2, litBy(rgb(60, 58, 62), frame, 1), rgb(10, 10, 12));
 }
 
 floatCanvas dashboard(int frame) {
@@ -136,6 +189,10 @@
     // The body goes first so the recesses are cut into it.
     paintDashBody(c, frame);
     paintRecesses(c, frame);
+    // The passenger's half: two vents side by side, the glove box lower down.
+    paintVent(c, ventLeftX, frame);
+    paintVent(c, ventRightX, frame);
+    paintGloveBox(c, frame);
     return c;
 }
 
